The condensing benchmark states a target: condensing the visible layers should take no more than about 1.2 times a plain render of the same layers. Its output never shows that figure. The two times come from separate runs, so the reader has to divide them by hand. Cloning and composing the visible layers are not compared with the render at all, and a group save gives one time for composing and writing together. Please have the results show each of the three operations relative to the render, and the two parts of a group save separately. Existing benchmark names must stay.

The comment at the top of the file sets a limit: condensing should stay within about 1.2 times the render. The file measures both sides of that limit, one in BM_CondenseVisibleLayers and the other in BM_DocumentRenderComposite, but nothing puts them together. Whoever reads the output has to find the two rows with the same width, height and thread count and divide one by the other.

That division is also weaker than it looks. The two rows come from different benchmarks, which run one after the other, so a change in clock speed or in the load on the machine between them goes straight into the quotient. With a margin of only about twenty per cent, such a drift can decide whether the limit seems to be met. I want the render and the operation measured in the same iteration, right after each other, so that a slow phase of the machine tends to affect both.

The palette has two more calls that turn the visible layers into one picture. CloneVisibleLayers makes the new picture layer and leaves the set in place, while ComposeVisibleLayers only returns the image. Comparing all three with the render shows where extra time goes. If composing is near the render and condensing is well above it, the cost lies in what condensing does around the picture, probably in changing the tree and rebuilding the rows.

I considered putting the ratio into BM_CondenseVisibleLayers, since it already pauses its timer in each iteration. A full document render inside that pause would keep the reported time formally the same, but it would change the memory and cache state in which the next condense starts. Results of that benchmark would then no longer be comparable with earlier ones. A separate benchmark, BM_VisibleSetOverRender, avoids this, and the existing names and arguments stay as they are for any script that filters on them.

The new benchmark uses manual time. Each iteration contains two measured calls, and only the operation should be the reported time, so I pass its seconds to SetIterationTime and register with UseManualTime. Pausing and resuming the library's timer would not give me the render's duration, which I need as well. A small helper, SecondsOf, takes a callable and returns its duration from std::chrono::steady_clock, and it serves both sides of the comparison.

Both sides must start from equally stale layers. The document render already calls DirtyAllLayers before it renders, because otherwise a second render could reuse what the first one kept. After the reference render the layers are clean again, so I call DirtyAllLayers once more before the operation. Without that call the operation might find finished images and the ratio would look far too good. The call sits outside the operation's measured time but inside the render's, which for a tree of four layers should be negligible beside a render of millions of pixels.

The request setup in BM_DocumentRenderComposite is now needed twice, so I move it into RenderDocument together with the DirtyAllLayers call. That benchmark then times the same sequence as before: mark the layers, fill the request, render. Sharing the function matters for more than length, because the ratio only means something if its denominator is the same render that the other benchmark reports.

The ratio comes from total times, not from an average of the quotients of single iterations. Suppose two iterations render in 100 ms and 140 ms, and condense in 112 ms and 154 ms. The totals are 266 ms and 240 ms, so the ratio is about 1.11. Under the present lines the reader gets a condense time and a render time from separate runs and has to work out the quotient. Under the new lines the row carries render_ms at 120 and ratio at about 1.11, next to a reported time of 133 ms.

Each iteration has to prove that the operation did its work, since a call that returns early would produce a flattering ratio. After condensing, one top-level layer must be left, which is the check that BM_CondenseVisibleLayers already makes. After cloning, the count must be the original number plus one, so five for these four layers. Composing must return an image and leave the number of layers alone. The reference render must return an image too, because a ratio to an empty render says nothing.

The layers are shared between benchmarks through the static object in Bench, so the tree must be whole again whatever happens. I read the layer count first, then call Restore, and only then decide whether to report an error and leave the loop. A failed iteration therefore does not hand a condensed or extended tree to the next benchmark. The code after the loop still switches render aborts back on and resets the thread count.

I keep only a flag from the reference render, not the image. The image a document render returns may be one that the layer tree still holds, and an extra reference to it during the operation could change how the tree treats it. It would also keep one more full-size picture in memory. Taking the flag inside the measured call lets the temporary go at the end of that statement, as it does in BM_DocumentRenderComposite.

The group save has a related problem. Its single time covers ComposeVisibleLayers and WriteObjectFile, so a slower encoder and a slower composite look alike. I time the two calls separately and report compose_ms and write_ms as averages per iteration. If a save takes 900 ms with 150 ms of composing, the present output says 900, while the new one also says 150 and 750. The benchmark's own time stays the whole save, and a missing picture still counts as not written.

I deliberately do not mark the layers dirty in the group save. It does not do so today, and adding it would change what its time means. As a result compose_ms can be lower than the composing time in the new benchmark if the palette reuses finished images, and that still has to be checked before anyone compares the two. The comparison with the render belongs to the new benchmark, where both sides start from changed layers.

The cost is running time: two sizes, two thread settings and three operations give twelve more rows, and each iteration contains a render besides the operation. A name filter can leave them out. I do not make a ratio above 1.2 an error, because the limit is stated as approximate and a busy machine would trip it. What to check is that all twelve rows appear with a ratio and a label, and that BM_DocumentRenderComposite gives times in line with render_ms for the same size and threads.

@@ -1,10 +1,13 @@
 // Sets of layers as one picture: CondenseVisibleLayers of a picture and three procedural effects (mist,
 // haze, rainbow) in a 1600 x 1000 document view, beside VoDocument::RenderComposite of the same layers
-// (condensing should stay within about 1.2 times the render), and a group save of the composite as PNG
-// and as JPEG. 2000 x 2000 and 4000 x 3000, one thread and all threads. With VO_BENCH_DUMP_DIR set the
+// (condensing should stay within about 1.2 times the render: BM_VisibleSetOverRender reports that ratio,
+// and the same for cloning and composing the set). 2000 x 2000 and 4000 x 3000, one thread and all
+// threads. Then a group save of the 4000 x 3000 composite as PNG and as JPEG, with the time of composing
+// and of writing apart. With VO_BENCH_DUMP_DIR set the
 // layers' own pictures are written there as PNG for the peer's composite (bench/compare_condense_vips.sh).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +86,23 @@
     return *b;
 }
 
+// The layers rendered by the document at its full size, every layer changed before.
+VoImagePtr RenderDocument(CondenseBench& b, int32_t w, int32_t h) {
+    b.scene.document->Layers()->DirtyAllLayers();
+    VoRenderRequest request;
+    request.areaToRender = request.documentBounds = request.documentRect = VoRect(0, 0, w - 1, h - 1);
+    request.documentSize = VoPoint(w, h);
+    return b.scene.document->RenderComposite(request);
+}
+
+// The wall-clock seconds one call takes.
+template <class Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CondenseVisibleLayers(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     CondenseBench& b = Bench(w, h);
@@ -106,11 +126,7 @@
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     SetRenderAbortEnabled(false);
     for (auto _ : state) {
-        b.scene.document->Layers()->DirtyAllLayers();
-        VoRenderRequest request;
-        request.areaToRender = request.documentBounds = request.documentRect = VoRect(0, 0, w - 1, h - 1);
-        request.documentSize = VoPoint(w, h);
-        benchmark::DoNotOptimize(b.scene.document->RenderComposite(request).Get());
+        benchmark::DoNotOptimize(RenderDocument(b, w, h).Get());
     }
     // The layers' own pictures for the peer's composite of the same four images.
     if (const char* dump = std::getenv("VO_BENCH_DUMP_DIR"); dump && state.range(2) == 0) {
@@ -126,6 +142,56 @@
     SetParallelThreads(0);
 }
 
+// The palette's calls that make one picture of the visible layers.
+enum VisibleSetCall { kCallCondense, kCallClone, kCallCompose };
+constexpr const char* kVisibleSetCallNames[] = {"condense", "clone", "compose"};
+
+// One of those calls and a document render of the same layers in every iteration, right after each
+// other, so that a slower phase of the machine meets both. The time is the call's alone; "render_ms" is
+// the render's and "ratio" the call's total over the render's.
+void BM_VisibleSetOverRender(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const auto call = static_cast<VisibleSetCall>(state.range(3));
+    CondenseBench& b = Bench(w, h);
+    VoLayerManager* root = b.scene.document->Layers();
+    SetParallelThreads(static_cast<int32_t>(state.range(2)));
+    SetRenderAbortEnabled(false);
+    double renderSeconds = 0.0, callSeconds = 0.0;
+    for (auto _ : state) {
+        bool rendered = false;
+        renderSeconds += SecondsOf([&] { rendered = RenderDocument(b, w, h).Get() != nullptr; });
+        root->DirtyAllLayers();  // the call starts from changed layers too
+        VoImagePtr composed;
+        const double seconds = SecondsOf([&] {
+            switch (call) {
+                case kCallCondense: b.palette->CondenseVisibleLayers(); break;
+                case kCallClone: b.palette->CloneVisibleLayers(); break;
+                case kCallCompose: composed = b.palette->ComposeVisibleLayers(); break;
+            }
+        });
+        callSeconds += seconds;
+        state.SetIterationTime(seconds);
+        const size_t count = root->SubLayers().size();
+        bool done = false;
+        switch (call) {
+            case kCallCondense: done = count == 1; break;
+            case kCallClone: done = count == b.layers.size() + 1; break;
+            case kCallCompose: done = composed.Get() != nullptr && count == b.layers.size(); break;
+        }
+        Restore(b);
+        if (!rendered || !done) {
+            state.SkipWithError(rendered ? "no picture made of the layers" : "nothing rendered");
+            break;
+        }
+    }
+    state.SetLabel(kVisibleSetCallNames[call]);
+    state.counters["render_ms"] =
+        benchmark::Counter(renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(callSeconds / renderSeconds);
+    SetRenderAbortEnabled(true);
+    SetParallelThreads(0);
+}
+
 void SizeArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"w", "h", "threads"});
     for (auto [w, h] : {std::pair{2000, 2000}, {4000, 3000}})
@@ -135,7 +201,17 @@
 BENCHMARK(BM_CondenseVisibleLayers)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentRenderComposite)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A group save: the visible layers' composite written as PNG or JPEG (no dialog).
+void VisibleSetArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "threads", "call"});
+    for (auto [w, h] : {std::pair{2000, 2000}, std::pair{4000, 3000}})
+        for (int threads : {1, 0})
+            for (int call : {kCallCondense, kCallClone, kCallCompose})
+                bench->Args({w, h, threads, call});
+}
+BENCHMARK(BM_VisibleSetOverRender)->Apply(VisibleSetArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A group save: the visible layers' composite written as PNG or JPEG (no dialog). The time is the whole
+// save's; "compose_ms" and "write_ms" are its two parts.
 void BM_GroupSave(benchmark::State& state) {
     CondenseBench& b = Bench(4000, 3000);
     SetRenderAbortEnabled(false);
@@ -146,11 +222,21 @@
     else
         writer = VoSmartPtr<VoStreamer>(new VoStreamerJpeg());
     const std::string path = temp.Internal(state.range(0) == 0 ? "group.png" : "group.jpg");
-    for (auto _ : state) {
-        VoImagePtr picture = b.palette->ComposeVisibleLayers();
-        if (!picture || !WriteObjectFile(*writer, picture.Get(), path, false, VoEmptyStreamingInfo()))
-            state.SkipWithError("not written");
-    }
+    double composeSeconds = 0.0, writeSeconds = 0.0;
+    for (auto _ : state) {
+        VoImagePtr picture;
+        bool written = false;
+        composeSeconds += SecondsOf([&] { picture = b.palette->ComposeVisibleLayers(); });
+        writeSeconds += SecondsOf([&] {
+            written =
+                picture && WriteObjectFile(*writer, picture.Get(), path, false, VoEmptyStreamingInfo());
+        });
+        if (!written) state.SkipWithError("not written");
+    }
+    state.counters["compose_ms"] =
+        benchmark::Counter(composeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     SetRenderAbortEnabled(true);
 }
 BENCHMARK(BM_GroupSave)->ArgNames({"jpeg"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
